When the user stops a patch build or a diff, or when one file cannot be read, the comparisons already running on the worker threads still read their files to the end. CompareContents cannot return before they finish, so with large files a stop can seem to be ignored. Comparisons whose result is no longer needed should end soon after the stop or failure, even in the middle of a file. The error reported must still be the first failure in pair order, and results of a comparison that runs to completion must stay as they are.

CompareContents submits one task per pair, and the tasks share the atomic flag failed. A task reads that flag once, before it calls SameContent. The flag therefore stops tasks that have not started, but a task that is already inside SameContent never looks at it again. The comment above the pool says that leaving its scope waits for every comparison queued, so the exception reaches the caller only after the longest running comparison has read its whole file. Both the patch plan and the version diff call this function with a sink, so a stop in either of them is affected.

The natural place for a check is the compare lambda in SameContent, because it receives the content piece by piece. Getting out from there is less simple. For a chain entry, the pieces come from ReadContent, whose callback returns void, so the callback cannot ask it to stop. The existing comment already accepts this for a found difference: the remaining pieces are ignored while ReadContent goes on handing them over. Only an exception gets out earlier. An IoError thrown by readAfter already takes this path today, so I expect the readers to cope with it. I use a small private type, Abandoned, which the task itself catches.

It would be tempting to test failed for each piece, but that would break a promise in the header, which says that the first failure in pair order is thrown. Suppose pair 5 fails while pair 2 is still being read, and pair 2 has a damaged block further on. Today pair 2 reads on, hits the damage, and its error is the one reported. With a plain flag checked for each piece, pair 2 would give up quietly and the caller would get the error of pair 5.

So the shared state has to say which pairs are no longer needed, not merely that something failed. I replace the flag with an index, held in a class called Cutoff. It starts at pairs.size(), so it covers no pair. A failing pair lowers it to its own index, and a pair is covered when its index is equal or higher. In the example, the failure of pair 5 sets the index to 5. Pair 6 gives up at its next piece, while pair 2 reads on and fails. The index then becomes 2, and the error of pair 2 is reported. When the waiting thread leaves with an exception, it lowers the index to 0, which covers every pair.

Two workers can fail at nearly the same time, so lowering the index has to keep the smaller value. A plain store could raise it from 2 back to 5. A compare_exchange_weak loop that continues only while the new index is below the current one prevents that. The index also closes a small gap in the present check: a worker may have taken pair 2 but not yet tested failed when pair 5 fails, and pair 2 is then skipped although its own failure would come first.

The check has to stand before the early return on same. Take an entry delivered in 4000 pieces that differs in the first one, with a stop taking effect during piece 10. Today the lambda is still called for the other 3990 pieces and returns at once each time, while ReadContent keeps producing them. With the check first, piece 11 throws Abandoned and the read ends there. If the check came after the early return, this case would still run to the end.

An abandoned pair leaves 0 in differs, just as a skipped one does. No caller sees that value, because the index is lowered only when CompareContents is going to throw. I do not end a read at its first difference, although the same exception would allow it. Damage later in an entry is reported today, and that should not change.

A test should compare a large pair, request a stop while it is being read, and expect OperationStopped well before a full read could finish. A second test should give two damaged pairs, the lower one much larger with its damage near the end, and expect the error to name the lower one.

@@ -3,7 +3,8 @@
  * CompareContents reads the pairs still open. Both work on ComparedFile values, which FileOnDisk
  * makes from scanned entries and ChainFiles from a chain's tree; the latter point into the chain,
  * so it has to outlive them. CompareContents runs one pool task per pair through SameContent, and
- * the tasks share the readers and a failure flag that makes those not yet started return early.
+ * the tasks share the readers and a Cutoff, the index from which on pairs are no longer needed:
+ * those not yet started return early, and those being read give up at their next piece.
  */
 #include "builder/FileComparison.h"
 
@@ -38,8 +39,31 @@
     }
 }
 
-// Reads Before front to back and After at the same offsets, side by side.
-bool SameContent(const ComparedFile& before, const ComparedFile& after, ContentReaders& readers) {
+// The index from which on pairs need no result: past the last pair at first, then lowered to a
+// pair that failed, and to 0 when the whole comparison is given up.
+class Cutoff {
+public:
+    explicit Cutoff(std::size_t count) : index_(count) {}
+    // Never raises the index, so the pairs before the first failure are still read to their end
+    // and can report a failure of their own.
+    void LowerTo(std::size_t pair) {
+        std::size_t current = index_;
+        while (pair < current && !index_.compare_exchange_weak(current, pair)) {
+        }
+    }
+    bool Covers(std::size_t pair) const { return pair >= index_; }
+
+private:
+    std::atomic<std::size_t> index_;
+};
+
+// Ends the comparison of a pair that the cutoff covers; caught in the pair's own task.
+struct Abandoned {};
+
+// Reads Before front to back and After at the same offsets, side by side. Throws Abandoned at the
+// next piece once the cutoff covers Pair, the index of the two.
+bool SameContent(const ComparedFile& before, const ComparedFile& after, ContentReaders& readers, const Cutoff& cutoff,
+                 std::size_t pair) {
     // Hides whether After is a disk file or an entry, so one compare serves both. The lambdas
     // capture the handle and cursor by reference, hence their place outside the branches; cursor
     // comes after afterData so that it is destroyed before the lease it was taken from.
@@ -64,6 +88,9 @@
     std::uint64_t offset = 0;
     bool same = true;
     const auto compare = [&](const unsigned char* piece, std::size_t length) {
+        // Must stand before the test of same, so that a pair already found to differ ends too. Only
+        // an exception gets out of ReadContent before its last piece.
+        if (cutoff.Covers(pair)) throw Abandoned{};
         // After the first difference the remaining pieces are ignored, even if ReadContent goes on
         // handing them over.
         if (!same) return;
@@ -134,23 +161,25 @@
     // Sized up front, and char rather than bool: vector<bool> packs bits, so workers writing
     // neighbouring results would race.
     std::vector<char> differs(pairs.size());
-    // This, the flag and the futures are declared before the pool and so outlive it, as queued
+    // This, the cutoff and the futures are declared before the pool and so outlive it, as queued
     // tasks hold references to them.
     ContentReaders readers;
-    std::atomic<bool> failed{false};
+    Cutoff cutoff(pairs.size());
     std::vector<std::future<void>> done;
     // Results are awaited, and a stop polled for, while the pool stands:
     // leaving its scope waits for every comparison queued.
     WorkerPool pool(threads);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         done.push_back(pool.Submit([&, i] {
-            // A skipped task leaves its 0 behind, which no caller sees: the flag is set only when
-            // this function is going to throw.
-            if (failed) return;
+            // A skipped or abandoned task leaves its 0 behind, which no caller sees: the cutoff is
+            // lowered only when this function is going to throw.
+            if (cutoff.Covers(i)) return;
             try {
-                differs[i] = SameContent(*pairs[i].Before, *pairs[i].After, readers) ? 0 : 1;
+                differs[i] = SameContent(*pairs[i].Before, *pairs[i].After, readers, cutoff, i) ? 0 : 1;
+            } catch (const Abandoned&) {
+                // Not a failure of this pair: what lowered the cutoff is what gets reported.
             } catch (...) {
-                failed = true;
+                cutoff.LowerTo(i);
                 throw;
             }
         }));
@@ -167,8 +196,8 @@
             each.get();
         }
     } catch (...) {
-        // The comparisons still queued end at once.
-        failed = true;
+        // The comparisons still queued end at once, those being read at their next piece.
+        cutoff.LowerTo(0);
         throw;
     }
     return differs;
